The hostile-answer cases of the HID transport tests all open a device with 65-byte reports. In those cases no length claim that must be accepted needs the high byte of the length field, although the transport accepts reports of up to 513 bytes. No case targets a command and an answer that exactly fill a report in feature mode or at 513 bytes. Please cover both report modes at 65 and 513 bytes: the largest command and answer go through unchanged, and one byte more or too little room is refused. Otherwise a framing mistake on long reports could go unnoticed.

The cases in kLenCases inject one fault each, and HostileAnswersAndFailuresCopyNothing runs them. That test opens its device with CreateWith(&card, c.m_bFeature ? 0 : 65, 65), so the report length is a constant while the mode is a column. The table can vary the claimed answer length, but it cannot say how long the report is that carries the claim. Every limit it checks is therefore a limit of a 65-byte report.

This matters because of the length field. It has two bytes, high byte first, and a 65-byte report leaves 61 bytes after the id, the marker and the length. The largest claim that the table expects to be accepted is 61, which is 00 3D. The only row with a high byte other than zero is InputFFFF, and that one must fail. No row in the table proves that the high byte of a valid claim is used correctly.

Take the Input61 row under the present lines. The claim is 61, the expected result is 0xC000A5A5, and the data size must be 59. A receiver that dropped the high byte would still read 61 and pass. InputFFFF would not expose it either: with the high byte gone, FFFF becomes 255, which is still more than 61, so the answer is still refused with TSR_RECV_FAILED.

CDevHID.h puts the upper limit of a report at HID_MAX_REPORT_LEN, which is 513, and the frame buffer at HID_FRAME_ROOM, which is 512. At 513 bytes the whole frame after the id byte fills that buffer exactly. Off-by-one errors are most likely there, so this is the second report length I want besides 65. Lengths in between would add run time and rows without reaching a new boundary.

I give SLenCase a field m_nReportLen and put it next to m_bFeature, since the two together describe the device. Each existing row states 65 explicitly. I could place the field last and let the old rows omit it, but they would then get zero, which is a report length the test cannot use, and the compiler may warn about missing initializers. Writing the number in each row costs some churn, but it keeps the table readable.

The new rows claim 256, 509 and 510 at a report length of 513. A report of 513 bytes has room for 509 after its four header bytes, so 509 must be accepted and 510 refused, in both modes. The claim of 256 is 01 00, and I add it for input reports only. Its low byte is zero, so code that ignored the high byte would see an answer too short for a status word and refuse it, whereas the row expects success.

For 509 the same mistake shows up differently. The field holds 01 FD, and without the high byte it reads as 253. That claim fits the report and probably gives the same A5 A5 status word, so the result code alone would not reveal the error. The size does: 253 would leave 251 data bytes, while the case expects 507. The check of the size is therefore as important as the check of the code.

The size check is a literal 59 today, which fits only a claim of 61. I replace it with c.m_nValue - 2, because the last two claimed bytes are the status word. This gives 59 for 61, 254 for 256 and 507 for 509, so the old rows are checked as strictly as before. The branch runs only for rows whose expected result is a card status word, and all of those are length claims, so m_nValue means a length there. The 512-byte room that the test passes to Raw is enough for 507.

The accepted rows rest on one assumption about CVtHidDouble: the bytes behind the short answer read A5 at a report length of 513 as they do at 65. The existing comment says that the status word comes from the last two bytes of the report, A5 A5, and the double most likely fills the whole report before it writes the answer. I rely on that, and it is the one point in these rows worth confirming when the tests run.

A claimed length is not the same as a real one, so the table alone is not enough. I also want exchanges in which the command and the answer really fill the report. That needs a separate parameterized test, since nothing is injected and the checks are different. It runs for input and feature reports at 65 and 513 bytes, four cases in all, and each case names the header it expects in the sent report.

For a 513-byte report the largest command is 509 bytes, so the report must begin with 00 43 01 FD and continue with the command up to its last byte. For 65 bytes the command has 61 bytes and the header is 00 43 00 3D. I write these headers as text in the table instead of computing them in the test, because a computed header could repeat the same mistake as the transport. The test compares the whole report and also what the card received.

The answer side uses the report length less six, because the status word takes two more bytes: 59 or 507 data bytes. The first exchange offers exactly that much room and must return all of them. The second offers one byte less and must give TSR_BUFFER_TOO_SMALL with the 0xEE fill untouched, as CDevice.h promises that nothing is copied when the data do not fit. Both the command and the answer come from Fill, whose counting bytes make a shifted or shortened copy visible.

Then the command grows by one byte and must be refused with TSR_INVALID_PARAM before any report is written or set. The card must still have seen two commands, one for each exchange before it. I expect the same code in feature mode as with input reports, because the limit depends on the report length and is probably checked before the two modes separate. A silent cut would be worse than an error, so the test also checks that no report was sent.

Both tests need a device in a given mode with a given report length, and the rule for that is slightly unobvious: an input length of zero selects feature reports, while two non-zero lengths select input reports. I put it into a small fixture helper on top of CreateWith and move the explanation there. CreateWith stays as it is for its other callers. The description at the top of the file also gains the new coverage, and no production code changes.

@@ -1,8 +1,8 @@
 // The HID transport over the HID double: the report layout and its padding, the answer
 // marker and lengths, the receive time-outs of 20 and 50 seconds, the feature-report mode
 // with its send retries and its poll schedule in virtual time, the report lengths accepted
-// at open, the error patterns 121 and 1167, the enumeration, and the token command suite
-// in both report modes.
+// at open, the largest command and answer a report carries, the error patterns 121 and
+// 1167, the enumeration, and the token command suite in both report modes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -88,6 +88,12 @@
         CDevHID* p = static_cast<CDevHID*>(Create(HidPath(0)));
         m_hid.ClearCalls();
         return p;
+    }
+    // CreateWith for a device whose reports have one length, in the wanted mode. An input length of
+    // zero forces feature mode; with both lengths present the transport takes input reports.
+    CDevHID* CreateInMode(vtoken::IVtCard* pCard, bool bFeature, uint16_t nReportLen)
+    {
+        return CreateWith(pCard, static_cast<uint16_t>(bFeature ? 0 : nReportLen), nReportLen);
     }
     // Sends one APDU below the public interface. The buffer is filled with 0xEE and cut to the
     // answer length only on success or a card status word. On other results the whole room is
@@ -209,30 +215,37 @@
 struct SLenCase {
     const char* m_pszName;
     bool m_bFeature;
+    uint16_t m_nReportLen;
     vtoken::EVtHidFault m_eFault;
     uint32_t m_nValue;
     TSRV m_rv;
 };
 
-// The length field of an answer counts the two status bytes, so 0 and 1 are too short. A 65-byte
-// report has room for 61 after its four header bytes, so 62 overruns. A claim of 61 is accepted
-// although the real answer is shorter, and the status word is then taken from the report's last
-// two bytes, A5 A5.
+// The length field of an answer counts the two status bytes, so 0 and 1 are too short. After its
+// four header bytes a 65-byte report has room for 61 and a 513-byte report for 509, so 62 and 510
+// overrun. A claim that fits is accepted although the real answer is shorter, and the status word
+// is then taken from the last two claimed bytes, A5 A5. Valid claims need the high byte of the
+// field only in the long report: 256 is 01 00 and 509 is 01 FD.
 const SLenCase kLenCases[] = {
-    {"Input0", false, vtoken::VT_HID_ANSWER_LENGTH, 0, TSR_RECV_FAILED},
-    {"Input1", false, vtoken::VT_HID_ANSWER_LENGTH, 1, TSR_RECV_FAILED},
-    {"Input62", false, vtoken::VT_HID_ANSWER_LENGTH, 62, TSR_RECV_FAILED},
-    {"InputFFFF", false, vtoken::VT_HID_ANSWER_LENGTH, 0xFFFF, TSR_RECV_FAILED},
-    {"Input61", false, vtoken::VT_HID_ANSWER_LENGTH, 61, 0xC000A5A5u},
-    {"Feature1", true, vtoken::VT_HID_ANSWER_LENGTH, 1, TSR_RECV_FAILED},
-    {"Feature62", true, vtoken::VT_HID_ANSWER_LENGTH, 62, TSR_RECV_FAILED},
-    {"Feature61", true, vtoken::VT_HID_ANSWER_LENGTH, 61, 0xC000A5A5u},
-    {"InputTimeout", false, vtoken::VT_HID_READ_FAIL, plat::HID_ERROR_TIMEOUT, TSR_RECV_FAILED},
-    {"InputGone", false, vtoken::VT_HID_READ_FAIL, plat::HID_ERROR_NOT_CONNECTED, TSR_RECV_FAILED},
-    {"WriteFails", false, vtoken::VT_HID_WRITE_FAIL, 0, TSR_SEND_FAILED},
-    {"WriteTimesOut", false, vtoken::VT_HID_WRITE_FAIL, plat::HID_ERROR_TIMEOUT, TSR_SEND_FAILED},
-    {"FeatureGone", true, vtoken::VT_HID_GET_ERROR, plat::HID_ERROR_NOT_CONNECTED, TSR_RECV_FAILED},
-    {"FeatureSetGone", true, vtoken::VT_HID_SET_ERROR, plat::HID_ERROR_NOT_CONNECTED, TSR_SEND_FAILED},
+    {"Input0", false, 65, vtoken::VT_HID_ANSWER_LENGTH, 0, TSR_RECV_FAILED},
+    {"Input1", false, 65, vtoken::VT_HID_ANSWER_LENGTH, 1, TSR_RECV_FAILED},
+    {"Input62", false, 65, vtoken::VT_HID_ANSWER_LENGTH, 62, TSR_RECV_FAILED},
+    {"InputFFFF", false, 65, vtoken::VT_HID_ANSWER_LENGTH, 0xFFFF, TSR_RECV_FAILED},
+    {"Input61", false, 65, vtoken::VT_HID_ANSWER_LENGTH, 61, 0xC000A5A5u},
+    {"Input256Of513", false, 513, vtoken::VT_HID_ANSWER_LENGTH, 256, 0xC000A5A5u},
+    {"Input509Of513", false, 513, vtoken::VT_HID_ANSWER_LENGTH, 509, 0xC000A5A5u},
+    {"Input510Of513", false, 513, vtoken::VT_HID_ANSWER_LENGTH, 510, TSR_RECV_FAILED},
+    {"Feature1", true, 65, vtoken::VT_HID_ANSWER_LENGTH, 1, TSR_RECV_FAILED},
+    {"Feature62", true, 65, vtoken::VT_HID_ANSWER_LENGTH, 62, TSR_RECV_FAILED},
+    {"Feature61", true, 65, vtoken::VT_HID_ANSWER_LENGTH, 61, 0xC000A5A5u},
+    {"Feature509Of513", true, 513, vtoken::VT_HID_ANSWER_LENGTH, 509, 0xC000A5A5u},
+    {"Feature510Of513", true, 513, vtoken::VT_HID_ANSWER_LENGTH, 510, TSR_RECV_FAILED},
+    {"InputTimeout", false, 65, vtoken::VT_HID_READ_FAIL, plat::HID_ERROR_TIMEOUT, TSR_RECV_FAILED},
+    {"InputGone", false, 65, vtoken::VT_HID_READ_FAIL, plat::HID_ERROR_NOT_CONNECTED, TSR_RECV_FAILED},
+    {"WriteFails", false, 65, vtoken::VT_HID_WRITE_FAIL, 0, TSR_SEND_FAILED},
+    {"WriteTimesOut", false, 65, vtoken::VT_HID_WRITE_FAIL, plat::HID_ERROR_TIMEOUT, TSR_SEND_FAILED},
+    {"FeatureGone", true, 65, vtoken::VT_HID_GET_ERROR, plat::HID_ERROR_NOT_CONNECTED, TSR_RECV_FAILED},
+    {"FeatureSetGone", true, 65, vtoken::VT_HID_SET_ERROR, plat::HID_ERROR_NOT_CONNECTED, TSR_SEND_FAILED},
 };
 
 class HidLenTest : public HidTest, public ::testing::WithParamInterface<SLenCase> {};
@@ -242,16 +255,14 @@
     const SLenCase& c = GetParam();
     CFixedCard card;
     card.m_answer.m_vecData = Hex("11 22");
-    // An input length of zero forces feature mode. With both lengths present the transport takes
-    // input reports, so 65 and 65 gives input mode.
-    CDevHID* pDev = CreateWith(&card, c.m_bFeature ? 0 : 65, 65);
+    CDevHID* pDev = CreateInMode(&card, c.m_bFeature, c.m_nReportLen);
     ASSERT_NE(pDev, nullptr);
     m_hid.InjectFault(c.m_eFault, c.m_nValue);
     Bytes resp;
     EXPECT_EQ(Raw(pDev, Hex("00 84 00 00 02"), &resp, 512), c.m_rv);
     if (IS_CARD_SW(c.m_rv)) {
-        // Of the 61 claimed bytes the last two are the status word, which leaves 59 bytes of data.
-        EXPECT_EQ(resp.size(), 59u);
+        // The last two claimed bytes are the status word, the others are data: 59 bytes for 61.
+        EXPECT_EQ(resp.size(), c.m_nValue - 2);
     } else {
         EXPECT_EQ(resp, Bytes(512, 0xEE));
     }
@@ -483,6 +494,60 @@
     }
 }
 
+// The header is what a report starts with when its command fills it: id, marker and the command's
+// length, which is the report length less these four bytes.
+struct SFullCase {
+    const char* m_pszName;
+    bool m_bFeature;
+    uint16_t m_nReportLen;
+    const char* m_pszHeader;
+};
+
+const SFullCase kFullCases[] = {
+    {"Input65", false, 65, "00 43 00 3D"},
+    {"Input513", false, 513, "00 43 01 FD"},
+    {"Feature65", true, 65, "00 43 00 3D"},
+    {"Feature513", true, 513, "00 43 01 FD"},
+};
+
+class HidFullReportTest : public HidTest, public ::testing::WithParamInterface<SFullCase> {};
+
+TEST_P(HidFullReportTest, TheLargestCommandAndAnswerFit)
+{
+    const SFullCase& c = GetParam();
+    CFixedCard card;
+    // The status word takes two more bytes of an answer report.
+    card.m_answer.m_vecData = Fill(c.m_nReportLen - 6u, 0x30);
+    const u32 nAnswer = static_cast<u32>(card.m_answer.m_vecData.size());
+    CDevHID* pDev = CreateInMode(&card, c.m_bFeature, c.m_nReportLen);
+    ASSERT_NE(pDev, nullptr);
+
+    Bytes cmd = Fill(c.m_nReportLen - 4u, 0x10), resp;
+    ASSERT_EQ(Raw(pDev, cmd, &resp, nAnswer), TSR_OK);
+    EXPECT_EQ(ToHex(resp), ToHex(card.m_answer.m_vecData));
+    ASSERT_EQ(card.m_vecSeen.size(), 1u);
+    EXPECT_EQ(ToHex(card.m_vecSeen[0]), ToHex(cmd));
+    const vtoken::EVtHidOp eSend = c.m_bFeature ? vtoken::VT_HID_SET : vtoken::VT_HID_WRITE;
+    const std::vector<vtoken::SVtHidCall> sent = Calls(eSend);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ToHex(sent[0].m_vecData), ToHex(Cat({Hex(c.m_pszHeader), cmd})));
+
+    // One byte of room too few: nothing is copied.
+    EXPECT_EQ(Raw(pDev, cmd, &resp, nAnswer - 1), TSR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(resp, Bytes(nAnswer - 1, 0xEE));
+
+    // One command byte too many: nothing is sent.
+    m_hid.ClearCalls();
+    cmd.push_back(0x11);
+    EXPECT_EQ(Raw(pDev, cmd, &resp), TSR_INVALID_PARAM);
+    EXPECT_TRUE(Calls(eSend).empty());
+    EXPECT_EQ(card.m_vecSeen.size(), 2u);
+    EXPECT_TRUE(m_hid.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hid, HidFullReportTest, ::testing::ValuesIn(kFullCases),
+                         [](const ::testing::TestParamInfo<SFullCase>& i) { return std::string(i.param.m_pszName); });
+
 TEST_F(HidTest, ReportLengthsAtOpen)
 {
     CFixedCard card;
